Text that exceeds the 255-byte or 4000-byte limit is cut at a raw byte offset, which can split a UTF-8 character and send clients a broken name or message. Cut such text before the split character instead. Shorter text must go out unchanged.

There are two places where text is shortened. `b_text` takes the smaller of `s.size()` and 255, and `tds_put_eed` takes `text.substr(0, 4000)`. Both count bytes and ignore what those bytes encode. If a multi-byte UTF-8 character straddles the limit, its first bytes are sent and the rest are dropped, so a client that decodes the field as UTF-8 finds an incomplete sequence at its end. Callers pass column names through `b_text` and error texts through `tds_put_eed`, and either can probably contain non-ASCII characters.

I want one helper that takes the text and a limit, because the rule is the same in both places and only the limit differs. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most 4 bytes, so stepping back 3 is enough. The login reply falls back to `iso_1` when the client names no charset, so the text may not be UTF-8 at all. If no lead byte turns up within those 3 steps, the helper therefore keeps the plain cut at the limit. Rejecting or replacing such bytes would alter text that goes out today.

Take a name of 254 ASCII letters followed by é, which is 0xC3 0xA9, so 256 bytes in total. Today the prefix is 255 and the last byte sent is a lone 0xC3. With the helper, the byte at offset 255 is 0xA9, the cut moves back to 254, and the prefix is 254. Similarly, a message of 3999 ASCII bytes followed by € (0xE2 0x82 0xAC) now goes out as 4000 bytes ending in 0xE2, and will go out as 3999 bytes.

The length fields keep their width and are still taken from the text actually written, so the layout does not change. The comments that promise a cut to exactly 255 or 4000 bytes have to say "at most". A test should pin down both examples, a text exactly at the limit, a long ASCII text that still fills the limit, and a long run of 0x80 bytes that is still cut at the limit.

@@ -33,6 +33,17 @@
     n -= size_t(r);
   }
   return true;
+}
+
+// Cuts s to at most limit bytes, before a UTF-8 character that the limit would split.
+std::string_view clip_text(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most 4 bytes, so its lead byte is at most 3 before the limit.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (uint8_t(s[n]) & 0xc0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+  if (uint8_t(s[n]) < 0xc0) n = limit;
+  return s.substr(0, n);
 }
 
 }  // namespace
@@ -85,10 +96,10 @@
 }
 
 void tds_out::b_text(std::string_view s) {
-  // Text is cut to 255 bytes so its length fits the one prefix byte.
-  size_t n = std::min<size_t>(s.size(), 255);
-  u8(uint8_t(n));
-  bytes(s.data(), n);
+  // Text is cut to at most 255 bytes so its length fits the one prefix byte.
+  s = clip_text(s, 255);
+  u8(uint8_t(s.size()));
+  bytes(s);
 }
 
 void tds_out::patch_u16_length(size_t at) {
@@ -143,9 +154,9 @@
   out.b_text(severity > 10 ? "ZZZZZ" : "00000");  // SQL state
   out.u8(0);                                      // no extended information follows
   out.u16(0);                                     // transaction state
-  // The message is cut to 4000 bytes and takes a 2-byte length, unlike the names with their 1-byte
-  // prefixes.
-  std::string_view t = text.substr(0, 4000);
+  // The message is cut to at most 4000 bytes and takes a 2-byte length, unlike the names with their
+  // 1-byte prefixes.
+  std::string_view t = clip_text(text, 4000);
   out.u16(uint16_t(t.size()));
   out.bytes(t);
   out.b_text(server);
